The enemy search and the cover tile search record a new best candidate by chaining several assignments with commas in one statement. That reads like a declaration and is easy to break when edited. Make these updates plain to read, with the same enemies and tiles chosen as today.

When a candidate wins, the present code stores it with the comma operator: `taken = &u, best = v` on the same line as the condition in the enemy search, and `best = b, bestCover = value, bestDistance = h` in the cover search. This is correct, but it hides the fact that the variables must change together. In the enemy search the `if` has no braces, so someone who turns the comma into a semicolon makes `best = v` unconditional without noticing. In the cover search the same triple stands in both the `if` and the `else if` branch, so a later change to one can miss the other.

In the enemy search I give each `if` a braced body with one assignment per statement. The two conditions differ between the reverse and the normal case, so I leave them where they are, next to their comments. In the cover search, splitting the triple in both branches would only lengthen the duplication. I name the two reasons for taking a tile instead, and join them with `||` over a single body. Since both branches do the same thing, this is equivalent to the `else if`. The conditions only read local values and the order code, so evaluating the second one every time has no side effect.

Take a reverse search with `best` at 30 and an enemy of value 5 at distance 8. He is taken and `best` drops to 5, before and after. In the cover search, let `bestCover + bestDistance` be 200, `d0` 10, `value` 50 and `h` 16, with a threat and a new order of `kOrderRoutTo`. The sum 66 does not beat 200, but the second reason holds, so both forms store 50 and 16.

No caller has to change, because signatures and results stay as they are. The existing test of `team_FindCoverTile` should keep passing. A useful extra case would pin the rout example, where a tile with a lower sum still wins.

@@ -262,12 +262,18 @@
       if (team_ThreatRating(u, nullptr, team, r->distance, 1, -1, 0, nullptr, -1) == 0) continue;
       // An enemy within 10 is taken whatever his value, and that value becomes the new mark to
       // beat.
-      if (v > best || r->distance <= 10) taken = &u, best = v;
+      if (v > best || r->distance <= 10) {
+        taken = &u;
+        best = v;
+      }
     } else {
       if (team_ThreatRating(team, soldier, u, r->distance, 1, -1, 0, nullptr, -1) == 0) continue;
       // A vehicle or gun wins on equal value, while a foot team needs double: against a best of 20
       // they need 20 and 40. The outcome therefore depends on the order of the list.
-      if (crewed ? v >= best : v >= 2 * best) taken = &u, best = v;
+      if (crewed ? v >= best : v >= 2 * best) {
+        taken = &u;
+        best = v;
+      }
     }
   }
   return taken;
@@ -340,10 +346,13 @@
       // The present tile starts with its cover alone, without a distance. With cover 100 and the
       // threat at 40, a hidden tile of cover 80 at distance 44 scores 160 + 44 = 204 and is taken.
       // A tile nearer the threat than the start is refused.
-      if (bestCover + bestDistance < value + h && h >= d0) {
-        best = b, bestCover = value, bestDistance = h;
-      } else if (d0 < 15 && h > 15 && threat && (previous == kOrderRoutTo || previous == kOrderBreak)) {
-        best = b, bestCover = value, bestDistance = h;
+      const bool scoresHigher = bestCover + bestDistance < value + h && h >= d0;
+      // A fleeing team close to the threat takes any tile farther than 15 from it, whatever the sum.
+      const bool getsClear = d0 < 15 && h > 15 && threat && (previous == kOrderRoutTo || previous == kOrderBreak);
+      if (scoresHigher || getsClear) {
+        best = b;
+        bestCover = value;
+        bestDistance = h;
       }
     }
   }
